The result page of 万能汇总统计 does not say what its table covers. Panel1 stays blank, so once the conditions on the first page have changed, nobody can tell which account set, period or items the figures belong to. Exporting after choosing another set even names the file after the wrong one.

The result page should state the set, period and items of the run it shows, and tell the user when the conditions have changed since. The export should carry the name of the set that was summarised. A refused request should leave the earlier result and its description as they were.

Panel1 takes the stretch of the bottom row on the result page, but it never tells the user anything. The constructor creates it with an empty QString, and btnConfirmClick only clears it. The window therefore has a place for a description of the result, and nothing fills it.

That matters because the two pages can drift apart. After a run the user can turn back, tick another item, change a month or choose another set, and then turn to the result page again without pressing 确定. The grid still holds the earlier figures, and nothing on that page says so.

The export makes the same confusion permanent. btnToXlsClick builds the file name from cmbZT->currentText() at the moment of the click. Suppose I summarise set A01, then choose B02 in the selector and export the grid that is still there. The present code proposes B02_凭证万能汇总统计表.xls for figures that belong to A01. With the set remembered from the run, the name becomes A01_凭证万能汇总统计表.xls.

The description should come from one function, requestText, which reads the first page as it stands: the set, the trimmed year and months, and the ticked items in their order. I call it once a run has been laid out and keep the result in Panel1. Calling it again later and comparing the two strings tells me whether the page has moved on. A separate record of each condition would need its own comparison, and that could easily fall out of step with the wording.

I read the widgets rather than Summary for most of this, because the year, the months, the bounds and the pivot tick reach Summary only when btnConfirmClick runs, and 仅一级科目 only then or when btnClearClick runs. A comparison against Summary would miss a month typed after the run. The order of the items is the exception: it comes from Summary.ItemAt, since item ticks reach Summary as they are made, and the tick boxes alone do not hold the order.

Take set A01, year 2023, months 1 to 5, with 月 ticked first and 辅助科目 second. Today Panel1 is blank after the run. With the change it reads 账套：A01；期间：2023年1月～5月；汇总项目：月 → 辅助科目. When the last item supplies the column names, the ending is 汇总项目：月；列名：辅助科目, so the two layouts read differently. If the user then types 6 as the end month and turns to the result page, Panel1 still says 5月, and a red line above it says that the conditions have changed.

Some conditions matter only together with an item. The bounds appear only when item 7 is ticked, and the first-level switch only when item 5 is ticked. Editing a bound while item 7 is off therefore raises no notice, which is right, because the bounds only serve the bands of that item. With nothing ticked the text says that everything is totalled, which is a request UniversalSummary knows as its own case.

The comparison works on the text as typed, apart from surrounding blanks. Changing the month from 1 to 01 brings up the notice although the period is the same. I accept that: the cost is an unneeded hint, whereas interpreting numbers here would duplicate the checks that belong to the request.

The notice has to be settled when the result page comes forward, because the conditions can only be changed on the other page. Connecting to QTabWidget::currentChanged covers that for the mouse and the keyboard alike. The alternative is to hook every edit, tick and selector, which spreads the same call over many handlers and is easy to forget when a condition is added. The run settles the notice too, so it is also correct when btnConfirmClick is called while the result page is already in front.

The moment at which Panel1 is cleared has to move. At present it is cleared before PrepareSummarySql, so a refused request wipes it while the old grid stays. That did no harm while the label was always blank, but now it would remove the description from a table that is still there. The clearing belongs beside clearCells, where the rows themselves go. A failed or empty run then leaves neither rows nor description, and the remembered set goes with them.

The same refusal has a second effect on the old grid. Summary.LastAsCol is assigned before PrepareSummarySql, and that flag decides between the plain and the pivot layout. If a plain table is standing and the user ticks the pivot box with too few items, the request is refused and the flag stays true over a plain grid, so its cells are then probably drawn by the pivot rules. I keep the previous value and put it back on refusal. The tick box itself stays as the user set it, so the user can correct the request, and the notice reports the difference.

For storage, a new member would mean changing the class declaration, which I want to leave alone. The description already lives in Panel1's text, and the set name can be a dynamic property on the same label; the grid already carries one in sizedByText. When no run stands behind the grid the property is empty, and the export falls back to the selector's current text as it does today.

Two details concern the label itself. The text can be long, and a QLabel on one line would push the minimum width of the window out, so it wraps. It also contains a set name and typed bounds, so I set it to plain text, which keeps an angle bracket from being taken as markup and also means text() returns exactly what is shown.

A test should run a summary and check Panel1 for the set, the period and the item order, in both layouts. It should then change the end month, turn the page, and expect the notice to be shown while Panel1 keeps the old month; a new run should hide it. A refused request over a standing table should leave Panel1 and Summary.LastAsCol unchanged, and a run without data should leave Panel1 empty. The export name after choosing another set deserves its own case, if the export can be driven from a test. CellText is not touched, so the existing expectations on cell texts should hold.

@@ -6,6 +6,9 @@
  * then the result page is brought forward. The value-column ticks rework the filled grid without
  * another query. Painting and column widths both take their text from CellText, so what is
  * measured is what is drawn.
+ *
+ * Panel1 says which request filled the grid. It keeps that text while the conditions on the first
+ * page are changed, and a notice above it then tells the user that the two no longer agree.
  */
 #include "analysis/ui/MyScTotal.h"
 
@@ -61,6 +64,70 @@
 // them from one group of columns to the next.
 const QColor kGroupGreen(144, 238, 144);
 const QColor kGroupBlue(135, 206, 250);
+
+// The label on the result page that is shown while the conditions differ from the result.
+const char* const kRerunNotice = "lblRerunNotice";
+// The property of Panel1 that keeps the account set of the result, as the selector showed it when
+// the run was made. Empty while no run stands behind the grid.
+const char* const kResultSet = "resultSet";
+
+// The bounds typed for item 7, without the empty ones: "5000、50000".
+QString boundsText(const TfrmScTotal& w) {
+    QStringList typed;
+    for (const QLineEdit* e : w.edtDJ) {
+        const std::string bound = gbk::trim(s(e->text()));
+        if (!bound.empty()) typed << q(bound);
+    }
+    return typed.join(QStringLiteral("、"));
+}
+
+// A ticked item as its box names it, with the condition that only counts together with it: the
+// first-level switch for item 5, the bounds for item 7.
+QString tickedItemText(const TfrmScTotal& w, int item) {
+    const QString caption = w.chkItemN[size_t(item)]->text();
+    if (item == 5 && w.chkItem5_1j->isChecked())
+        return QStringLiteral("%1（%2）").arg(caption, w.chkItem5_1j->text());
+    if (item == 7) return QStringLiteral("%1（%2）").arg(caption, boundsText(w));
+    return caption;
+}
+
+// The request as page 1 stands now, for example
+// "账套：A01；期间：2023年1月～5月；汇总项目：月 → 辅助科目". It reads the fields and not Summary,
+// which takes most of them only when a run starts; the order of the items is always kept there.
+QString requestText(const TfrmScTotal& w) {
+    const auto typed = [](const QLineEdit* e) { return q(gbk::trim(s(e->text()))); };
+    const QString text =
+        QStringLiteral("账套：%1；期间：%2年%3月～%4月；")
+            .arg(w.cmbZT->currentText(), typed(w.edtY), typed(w.edtM1), typed(w.edtM2));
+    QStringList items;
+    for (int place = 1; place <= w.Summary.TickedCount; ++place) {
+        const int item = w.Summary.ItemAt(place);
+        if (item != 0) items << tickedItemText(w, item);
+    }
+    if (items.isEmpty()) return text + QStringLiteral("未勾选项目，全部合计");
+    const QString arrow = QStringLiteral(" → ");
+    if (!w.chkLastAsCol->isChecked())
+        return text + QStringLiteral("汇总项目：") + items.join(arrow);
+    // In a pivot the last item names the column groups and is no key of the rows.
+    const QString last = items.takeLast();
+    return text + QStringLiteral("汇总项目：") + items.join(arrow) + QStringLiteral("；列名：") +
+           last;
+}
+
+// Shows the notice when the grid holds a result and page 1 now asks for something else.
+void updateRerunNotice(const TfrmScTotal& w) {
+    auto* notice = w.TabSheet2->findChild<QLabel*>(q(kRerunNotice));
+    if (!notice) return;
+    const QString shown = w.Panel1->text();
+    notice->setVisible(!shown.isEmpty() && shown != requestText(w));
+}
+
+// Ties the result page to the run just laid out, or to none once its rows are emptied.
+void describeResult(const TfrmScTotal& w, bool filled) {
+    w.Panel1->setText(filled ? requestText(w) : QString());
+    w.Panel1->setProperty(kResultSet, filled ? w.cmbZT->currentText() : QString());
+    updateRerunNotice(w);
+}
 
 }  // namespace
 
@@ -234,6 +301,18 @@
     p2->addWidget(StringGrid1, 1);
     auto* bottom = new QHBoxLayout;
     Panel1 = kit::label(TabSheet2, "Panel1", QString());
+    // Holds a set name and typed bounds, so nothing in it may be taken for markup. It wraps, so
+    // that a long description does not widen the window.
+    Panel1->setTextFormat(Qt::PlainText);
+    Panel1->setWordWrap(true);
+    auto* notice = kit::label(TabSheet2, kRerunNotice,
+                              QStringLiteral("汇总条件已更改，表中仍是按下列条件汇总的结果："));
+    kit::setTextColour(notice, Qt::red);
+    notice->hide();
+    p2->addWidget(notice);
+    // The conditions can only be changed on page 1, so it is enough to compare them with the
+    // result when the page is turned.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { updateRerunNotice(*this); });
     btnGridColHide = kit::button(TabSheet2, "btnGridColHide", QStringLiteral("不导出某些列"));
     btnToXls = kit::button(TabSheet2, "btnToXls", QStringLiteral("导出到 Excel"));
     bottom->addWidget(Panel1, 1);
@@ -389,6 +468,7 @@
     // not update Summary by itself. The item order is not copied, because itemClicked has already
     // kept it there.
     Summary.Item5_1j = chkItem5_1j->isChecked();
+    const bool shownAsPivot = Summary.LastAsCol;
     Summary.LastAsCol = chkLastAsCol->isChecked();
     Summary.BandIndex = rdoGrpNum->itemIndex();
     for (int i = 0; i < 4; ++i) Summary.Bounds[size_t(i)] = s(edtDJ[size_t(i)]->text());
@@ -398,10 +478,13 @@
     prgBar1->setRange(0, 10);
     prgBar1->setStep(1);
     prgBar1->setValue(0);
-    Panel1->clear();
-    // Stopping here leaves the old grid in place, although Panel1 and the progress bar are already
-    // reset.
-    if (!Summary.PrepareSummarySql()) return;
+    // Stopping here leaves the old grid and its description in place, although the progress bar is
+    // already reset. The grid is still read by the layout it was filled in, so that flag goes back
+    // to what it was; the tick box keeps what the user asked for.
+    if (!Summary.PrepareSummarySql()) {
+        Summary.LastAsCol = shownAsPivot;
+        return;
+    }
     const bool ran = Summary.RunSummaryQuery(Set.dbName);
     // The box is set back from Summary, so that it shows the layout used below even if preparing
     // or running changed the flag.
@@ -409,6 +492,9 @@
     lstLastItem->clear();
     for (const auto& v : Summary.LastItems) lstLastItem->addItem(q(v));
     StringGrid1->clearCells(1, 1);
+    // The description goes together with the rows it belongs to, so a failed or empty run leaves
+    // neither.
+    describeResult(*this, false);
     // Leaves the heading rows and one more: three headings for a pivot, one for a plain table.
     // This happens before the test of ran, so a failed or empty run does not keep the old run's
     // rows.
@@ -445,6 +531,8 @@
     ApplyValueColumns();
     StringGrid1->setUpdatesEnabled(true);
     prgBar1->setValue(prgBar1->maximum());
+    // Has to follow the setting back of chkLastAsCol above, because the description reads the box.
+    describeResult(*this, true);
     // Reached only when there are rows to show; the earlier returns leave the user on the page
     // they were on.
     PageControl1->setCurrentWidget(TabSheet2);
@@ -527,7 +615,11 @@
 // ----- export ----------------------------------------------------------------------------
 
 void TfrmScTotal::btnToXlsClick() {
-    ExportGridToXls(*StringGrid1, s(cmbZT->currentText()) + "_凭证万能汇总统计表.xls", "");
+    // The file is named after the set that was summarised, which need not be the one chosen now.
+    // Without a result there is only the present choice to go by.
+    QString set = Panel1->property(kResultSet).toString();
+    if (set.isEmpty()) set = cmbZT->currentText();
+    ExportGridToXls(*StringGrid1, s(set) + "_凭证万能汇总统计表.xls", "");
 }
 
 void TfrmScTotal::btnGridColHideClick() {
